The contents benchmark always measures with fixed repeat counts: five timed reloads in the quick load and in the full walk, and twenty for opening and closing a tab. A quick check cannot be made shorter, and a noisy machine cannot be given more runs for a steadier median. Let the user pass `--runs N`, a whole number from 1 to 1000, to set the timed runs of all three measurements. The printed run counts and requests per reload must stay correct. Without arguments the output stays as it is. Any other command line, ignored today, should print a usage line and exit with code 2.

The benchmark has three repeated measurements, and each one fixes its number of timed runs in the source. The quick reload and the full walk call `bench::Measure(5, ...)`, and the tab measurement calls `bench::Measure(20, ...)`. `wmain` takes no parameters, so whatever is typed after the program name has no effect. To get a shorter check or a steadier median, I have to change the numbers in the source and build again.

Changing those numbers by hand is also easy to get wrong, because each count is written in more than one place. In the quick reload, the 5 stands in the call and again in the printed text "median %.0f ms of 5", and it is hidden a third time in the division by 6. The comment there explains the 6: `Measure` makes one untimed warm-up call and then the five timed ones. The full walk repeats the same arrangement. The tab measurement has the 20 in the call and in its text, but it prints no request count.

A concrete case shows what happens if only the argument of `Measure` changes. Today five timed runs make six reloads, so 1200 requests divided by 6 give 200 per reload, which is right. With eleven timed runs there would be twelve reloads and 2400 requests, and the fixed division by 6 would print 400 per reload. The text would still say "of 5" as well. So the option is only useful if the call, the text and the divisor all come from one value.

I therefore take the count once in each measurement, into a local `runs`, and use it everywhere. `TimedRuns(5)` returns the number given by `--runs`, or 5 when the option is absent, and `TimedRuns(20)` does the same for the tabs. The default stays beside the step it belongs to, which matters because the defaults differ: a reload of a whole tree is probably much slower than opening one tab, so twenty would be a poor common default.

The division moves into a small helper, `RequestsPerCall`, which divides by `Runs + 1`. The warm-up is a property of `Measure` and not of either store, so the knowledge of the extra call should sit in one place instead of in two separate literals. With the default, 1200 requests still give 1200 / 6 = 200. With `--runs 11`, 2400 requests give 2400 / 12 = 200, and with `--runs 1` the two reloads make 400 requests and again give 200. It remains an integer division, as it is now.

I considered handing the count to each benchmark function as a parameter. Then `wmain` would have to know the default of every step, or pass a marker for "not given" through functions that do nothing else with it. A separate option for the tab count is also possible, but the usual wish is simply "shorter" or "longer" for the whole program. One variable in the unnamed namespace, written once before any measurement starts, is enough for a single-threaded choice like this.

`ReadCommandLine` accepts exactly two forms: no arguments at all, or `--runs` followed by one number. The number is read with `std::wcstol`, and the end pointer must stand at the terminating zero. For `--runs 12x`, the value is 12 but the end pointer stands at the `x`, so the command line is refused. For `--runs abc` the end pointer stands at the `a`, so it is refused in the same way, and for an empty argument the value is 0, and the lower limit of 1 refuses it. A missing number fails the check on the argument count, and so does a second option.

The lower limit is needed because a median of zero runs has no meaning. The upper limit of 1000 is a guard against a mistyped number, since every run reloads a tree or makes a browser tab. It also settles overflow: `std::wcstol` returns the largest or smallest `long` when the text does not fit, and both lie outside 1 to 1000. The value that is kept therefore always fits an `int`, and `Runs + 1` cannot overflow.

Refusing a bad command line is a change for anyone who passes extra arguments today, because those are ignored at present. I think it is the right behaviour once an option exists: if `--run 20` were silently ignored, the output would look valid while using the default counts. The check comes first in `wmain`, so nothing is installed and no agent is started before the usage line appears. The exit code is 2, which differs from the code of a normal run.

The printed lines keep their wording, and only the literal count becomes `%d`. Without arguments the quick reload still says "of 5", and the tab measurement still says "of 20". That matters to anyone who compares a new output with a saved one. The goal text "under 1 s" applies to a single reload and does not depend on the number of runs, so it stays.

Two comments would become false, namely the ones that explain the six reloads and the division by 6. I rewrite them in terms of `runs` and keep the worked figure of 1200 requests as the example for five runs. The usage comment at the top gets the option and both defaults. `<cwchar>` joins the standard headers because `std::wcstol` is declared there.

To check this, I would run the program once without arguments and confirm the counts 5, 20 and 5 in the text. Then I would run it with `--runs 1` and with a larger number, and confirm that all three lines name the given count. The requests per reload should be the same for every count, as long as each reload makes the same requests, and this is the figure that would expose a wrong divisor. Finally, `--runs`, `--runs 0`, `--runs 1001` and `--runs 12x` should each print the usage line and return 2.

@@ -6,7 +6,9 @@
 //   - a browser tab opened and closed (its frame freed).
 // The window is made in this process as the program makes it; the runtime's values come from
 // a registry key of the benchmark.
-//   scripts/wine.sh NAME build/bench/bench_contents.exe
+//   scripts/wine.sh NAME build/bench/bench_contents.exe [--runs N]
+// --runs gives the timed runs of every repeated measurement (1 to 1000); without it the reloads
+// are timed 5 times and the browser tab 20 times.
 #include "BenchTiming.h"
 
 #include "FixedAgentEnvironment.h"
@@ -21,6 +23,7 @@
 #include "qenSmartTabs.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -135,6 +138,38 @@
     TVMainForm* Form = nullptr;
 };
 
+// The most timed runs --runs takes: a mistyped number does not keep the program busy for days.
+constexpr int MaxRuns = 1000;
+
+// The timed runs --runs asks for; 0 when it is not given.
+int RunsAsked = 0;
+
+// The timed runs of one measurement: those asked for, else the measurement's own Default.
+int TimedRuns(int Default) {
+    return RunsAsked > 0 ? RunsAsked : Default;
+}
+
+// The requests of one call out of those of a whole Measure with Runs timed runs: its untimed
+// warm-up makes requests too, so there is one call more than Runs.
+size_t RequestsPerCall(size_t Requests, int Runs) {
+    return Requests / static_cast<size_t>(Runs + 1);
+}
+
+// Takes the command line: nothing, or --runs with a number from 1 to MaxRuns. False for any other.
+bool ReadCommandLine(int Argc, wchar_t** Argv) {
+    if (Argc <= 1)
+        return true;
+    if (Argc != 3 || std::wstring(Argv[1]) != L"--runs")
+        return false;
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(Argv[2], &end, 10);
+    // Text after the number is refused; text without a number gives 0, which is too small.
+    if (*end != L'\0' || n < 1 || n > MaxRuns)
+        return false;
+    RunsAsked = static_cast<int>(n);
+    return true;
+}
+
 // Declared here because QuickLoadOfTheLargeStore uses it before its definition.
 void ExpandThirty(const TBenchWindow& W, const wchar_t* Where);
 
@@ -152,14 +187,16 @@
                 (bench::Seconds() - t0) * 1e3, w.Requests() - before, w.Form->TreeView1->Items()->Count());
     long long nodes = 0;
     before = w.Requests();
-    // Measure calls the reload six times (an untimed warm-up, then five), hence the division by 6
-    // below: 1200 requests give 200 each.
-    const double t = bench::Measure(5, [&] {
+    const int runs = TimedRuns(5);
+    // Measure calls the reload runs + 1 times (an untimed warm-up, then the timed ones), which
+    // RequestsPerCall allows for: with 5 runs, 1200 requests give 200 each.
+    const double t = bench::Measure(runs, [&] {
         w.Form->TOCMenu_ReloadTOCClick();
         return static_cast<long long>(w.Form->TreeView1->Items()->Count());
     }, nodes);
-    std::printf("quick reload of the large store: median %.0f ms of 5, %zu requests each, %lld nodes (goal: under 1 s)\n",
-                t * 1e3, (w.Requests() - before) / 6, nodes);
+    std::printf("quick reload of the large store: median %.0f ms of %d, %zu requests each, %lld nodes "
+                "(goal: under 1 s)\n",
+                t * 1e3, runs, RequestsPerCall(w.Requests() - before, runs), nodes);
 
     size_t requests = 0;
     TTreeNode* root = w.Find(L"Generated Class Library");
@@ -211,17 +248,18 @@
         return;
     w.Form->AmStartupMsg();
     ExpandThirty(w, L"in the sample store");
+    const int runs = TimedRuns(20);
     long long tabs = 0;
     // Each call opens a tab, closes it and frees closed frames; the tab count returned lets
     // Measure print any run whose count differs from the warm-up's.
-    const double t = bench::Measure(20, [&] {
+    const double t = bench::Measure(runs, [&] {
         w.Form->CloseTab(w.Form->NewTab());
         w.Form->FreeClosedFrames();
         return static_cast<long long>(w.Form->SmartTabs->GetTabCount());
     }, tabs);
-    std::printf("a tab opened and closed (its frame and web browser made and freed): median %.1f ms of 20, %lld tab "
+    std::printf("a tab opened and closed (its frame and web browser made and freed): median %.1f ms of %d, %lld tab "
                 "left\n",
-                t * 1e3, tabs);
+                t * 1e3, runs, tabs);
 }
 
 void FullWalkOfTheSampleStore() {
@@ -234,18 +272,24 @@
     w.Form->AmStartupMsg();
     long long nodes = 0;
     const size_t before = w.Requests();
-    // Again six reloads, so the request count is divided by 6.
-    const double t = bench::Measure(5, [&] {
+    const int runs = TimedRuns(5);
+    // Again runs + 1 reloads, the untimed warm-up among them.
+    const double t = bench::Measure(runs, [&] {
         w.Form->TOCMenu_ReloadTOCClick();
         return static_cast<long long>(w.Form->TreeView1->Items()->Count());
     }, nodes);
-    std::printf("full walk of the sample store: median %.0f ms of 5, %zu requests each, %lld nodes\n", t * 1e3,
-                (w.Requests() - before) / 6, nodes);
+    std::printf("full walk of the sample store: median %.0f ms of %d, %zu requests each, %lld nodes\n", t * 1e3, runs,
+                RequestsPerCall(w.Requests() - before, runs), nodes);
 }
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Checked before anything is installed, so a mistyped option costs no time.
+    if (!ReadCommandLine(argc, argv)) {
+        std::printf("usage: bench_contents.exe [--runs N]   (N from 1 to %d)\n", MaxRuns);
+        return 2;
+    }
     // Each bench makes its own installation, agent and window and frees them before the next one
     // starts.
     QuickLoadOfTheLargeStore();
